Looking up windows in the X test driver is more roundabout than it needs to be. Asking for a window by title and asking whether a menu is open both collect a full list of records for the viewable top-level windows, titles included, and then search it with near-identical loops. Xlib memory is released by hand, the display cast is repeated in every method that talks to X, and focusing and typing end in the same two steps. Please remove this duplication so the driver is easier to extend. Results, matching order and pauses must stay as they are.

The window lookup works in two stages today. `TopLevels` asks the X server for the children of the root window, skips those that are gone or not viewable, and copies the rest into a vector of `STopLevel` records holding id, title and popup flag. `FindWindow` and `HasPopup` then each loop over that vector and stop at the first record that suits them. The two loops have the same shape and differ only in the condition and in what they return.

The vector exists only to carry data from one loop to the next. Neither caller needs the whole list, since each wants the first match or the news that there is none. `HasPopup` does not even look at the title, yet `TopLevels` calls `XFetchName` for every viewable window on its behalf. Tests poll `HasPopup` through `WaitFor` while a menu opens, so those unneeded requests repeat on each poll. That is a minor cost, but it shows that the intermediate record is the wrong shape.

I therefore want a single search, `FindTopLevel`, that walks the children and returns the first viewable one its condition accepts, or 0. The condition receives the window id and whether the window is a popup. `FindWindow` passes a condition that rejects popups and then compares the title, and `HasPopup` passes one that simply returns the popup flag and checks the result against 0. Zero is a safe "none", because `FindWindow` already returns 0 for that case and no real window has that id.

The title moves into its own function, `TitleOf`, so that only the search that cares about titles asks for them. It keeps the present rule: when `XFetchName` fails or yields no name, the title is the empty string. In `FindWindow` the popup test comes first, so `&&` skips the title request for menus altogether.

Returning from the middle of the walk changes how memory must be handled. Today `TopLevels` always reaches its closing `XFree(children)` once the query has succeeded, because the loop has no early exit. With an early return, a hand-written release would have to be repeated on two paths. I prefer a `std::unique_ptr` with a small deleter, `SXFree`, which calls `XFree`. It also covers the name in `TitleOf`, where the returned `std::string` is built before the owner releases the buffer. A null child list needs no check, since `unique_ptr` does not call its deleter on null.

One alternative is to keep `TopLevels` and put `std::find_if` in both methods. That would shorten the loops, but it would keep the record, the vector and the title requests for menu checks, and each caller would still have to compare an iterator with the end. Making `FindTopLevel` a template is also possible. `std::function` is enough here, because the driver's header already uses it for `WaitFor`, and the cost of an indirect call is nothing beside a round trip to the X server.

The second repetition is `static_cast<Display*>(m_display)`, which stands in the destructor, `FindWindow`, `HasPopup`, `Focus` and `Type`. The member is a `void*` because the header deliberately keeps the X headers out. Changing its type would mean changing the header, so I leave it and give the cast one home, `AsDisplay`, with a comment that explains why it is needed. The destructor keeps its test for a null `m_display`, so a display that never opened is still not closed.

The third repetition is the ending of `Focus` and `Type`. Both call `XSync(display, False)` and then `Settle()`, and the order matters: the pause is only useful once the server has processed the requests. If a future input method forgot the sync, its requests could stay in Xlib's buffer during the pause. Moving the sync into `Settle`, which then takes the display, ties the two steps together. The pause remains 200 milliseconds, and the comment above `Settle` has to mention both steps.

Take a root window with three children, bottom first: an unmapped helper window, a frame titled "path-row.xqv", and an open menu. For `FindWindow("path-row.xqv")` the present lines request attributes three times and names twice, build two records, and return the frame's id. The new lines request attributes for the helper and the frame, fetch one name, and return the same id without asking about the menu.

For `HasPopup()` on the same display, the present lines again make three attribute requests and two name requests before they return true. The new lines make the three attribute requests and no name request, and they also return true. Without the menu, both versions return false. If the frame is missing, `FindWindow` inspects the menu, rejects it as a popup and returns 0, as it does now.

A few edge cases deserve care. If `XQueryTree` fails, the present code gives an empty list, so the lookups answer 0 and false; `FindTopLevel` returns 0 directly, which leads to the same answers. A window that disappears before its attributes are read is still skipped. One that disappears before its name is read still has an empty title. An empty `titlePart` continues to match the first viewable window that is not a menu, because `find` on an empty string succeeds at position 0. When several titles match, the lowest in the stacking order still wins.

The public methods keep their signatures, so no caller has to change. The existing scanner shutdown test already exercises the driver well: it waits for a frame by title, opens the File menu and waits for `HasPopup`, then waits for an "Error" window to appear and later to be gone. A more direct test would put up two ordinary windows with overlapping titles and one override-redirect window with the same text. It should pin down that the lower ordinary window is found and that the override-redirect one only affects `HasPopup`.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -13,32 +14,40 @@
 
 namespace {
 
-struct STopLevel {
-    Window window = 0;
-    std::string title;
-    bool popup = false;
+// The driver's connection: its header holds it as void* to keep the X headers out.
+Display* AsDisplay(void* display)
+{
+    return static_cast<Display*>(display);
+}
+
+// Releases what Xlib allocated for its caller.
+struct SXFree {
+    void operator()(void* data) const { XFree(data); }
 };
 
-// The viewable children of the root window, bottom first.
-std::vector<STopLevel> TopLevels(Display* display)
+// The window's title, empty when it has none.
+std::string TitleOf(Display* display, Window window)
 {
-    std::vector<STopLevel> found;
-    Window root = 0, parent = 0, *children = nullptr;
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) return "";
+    const std::unique_ptr<char, SXFree> owner(name);
+    return name;
+}
+
+// The first viewable child of the root window, bottom first, that the condition accepts; 0 for none.
+// The condition gets the window and whether it is a popup (override-redirect).
+Window FindTopLevel(Display* display, const std::function<bool(Window, bool)>& matches)
+{
+    Window root = 0, parent = 0, *list = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return found;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count)) return 0;
+    const std::unique_ptr<Window[], SXFree> children(list);
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-        STopLevel top{children[i], "", attributes.override_redirect != 0};
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
-            top.title = name;
-            XFree(name);
-        }
-        found.push_back(top);
+        if (matches(children[i], attributes.override_redirect != 0)) return children[i];
     }
-    if (children) XFree(children);
-    return found;
+    return 0;
 }
 
 // Windows come and go while the driver looks at them: a request on a window that is gone (BadWindow,
@@ -48,9 +57,11 @@
     return 0;
 }
 
-// Time for the program to take an event in before the next one.
-void Settle()
+// Has the server process the requests made so far, then gives the program time to take them in
+// before the next event.
+void Settle(Display* display)
 {
+    XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
@@ -63,14 +74,15 @@
 
 CDriver::~CDriver()
 {
-    if (m_display) XCloseDisplay(static_cast<Display*>(m_display));
+    if (m_display) XCloseDisplay(AsDisplay(m_display));
 }
 
 unsigned long CDriver::FindWindow(const std::string& titlePart) const
 {
-    for (const STopLevel& top : TopLevels(static_cast<Display*>(m_display)))
-        if (!top.popup && top.title.find(titlePart) != std::string::npos) return top.window;
-    return 0;
+    Display* display = AsDisplay(m_display);
+    return FindTopLevel(display, [&](Window window, bool popup) {
+        return !popup && TitleOf(display, window).find(titlePart) != std::string::npos;
+    });
 }
 
 unsigned long CDriver::WaitForWindow(const std::string& titlePart, std::chrono::milliseconds limit) const
@@ -82,31 +94,27 @@
 
 bool CDriver::HasPopup() const
 {
-    for (const STopLevel& top : TopLevels(static_cast<Display*>(m_display)))
-        if (top.popup) return true;
-    return false;
+    return FindTopLevel(AsDisplay(m_display), [](Window, bool popup) { return popup; }) != 0;
 }
 
 void CDriver::Focus(unsigned long window)
 {
-    Display* display = static_cast<Display*>(m_display);
+    Display* display = AsDisplay(m_display);
     XRaiseWindow(display, window);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XSync(display, False);
-    Settle();
+    Settle(display);
 }
 
 void CDriver::Type(const std::string& chord)
 {
-    Display* display = static_cast<Display*>(m_display);
+    Display* display = AsDisplay(m_display);
     std::vector<KeyCode> codes;
     std::stringstream parts(chord);
     for (std::string name; std::getline(parts, name, '+');)
         codes.push_back(XKeysymToKeycode(display, XStringToKeysym(name.c_str())));
     for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, 0);
     for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(display, *it, False, 0);
-    XSync(display, False);
-    Settle();
+    Settle(display);
 }
 
 bool CDriver::WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit)
